The endpoint parser handles the settings of serial, TCP, UDP, Bluetooth serial and BLE in one long function, so it is hard to change one transport without reading past the others. TCP and UDP repeat the reading of host and port. Frame length, baud rate and UDP peer port each have their own way of checking a number's range. Please restructure this so that each URL transport's rules can be read and changed separately, and the repeated checks are written once. Accepted endpoints, parsed values, error texts and the order in which errors are reported must stay as they are.

parseDeviceEndpoint does two jobs for a URL. It reads the framing items that apply to every URL transport, and then it walks an if chain over the scheme in which each branch holds the full rules of one transport. The branches share the local result, the url, the query and the item lambda, so nothing in the code says which of them a given transport needs. Serial, for instance, takes everything from the query, while TCP reads only the host and port of the URL.

The second weakness is repetition. The TCP and UDP branches both assign result.host from url.host and result.port from url.port(-1), and both refuse a port below 1. Three numbers are also range-checked in three ways. The frame length goes through toInt with a check against 0 and kMaxFrameLength, the baud rate goes through toLongLong with a check against 0x7FFFFFFF, and the peer port goes through toInt with 1 and 65535 as limits. Each carries its own ok flag and its own comparison.

None of this gives a wrong answer today, so the aim is structure with identical behaviour. VornConnection parses its endpoint text through this function and passes in an error string, and the device core test reads both the result and the message. I therefore treat the message texts as part of the contract and carry them over character for character.

I give each URL transport its own function: readSerial, readTcp, readUdp, readRfcomm and readBle. Each takes only what it uses, so readTcp receives the url but no query, and readSerial receives the query but no url. Each one sets the transport, fills its own fields, and either returns true or returns the value of fail with its message. What remains in parseDeviceEndpoint after the framing is a short dispatch on the scheme.

A table that pairs scheme names with function pointers is the obvious alternative. It would force one signature on all five functions, so most of them would carry a parameter they ignore, and it would need a struct and a lookup as well. For five schemes I find the plain chain easier to read, and it keeps the unsupported-transport message right at the point where no scheme matches.

The shared number check becomes parseBoundedNumber. It parses with toLongLong and compares against two int limits before it casts to int. The 64-bit step matters for the baud rate: 4294976896 is 2 to the power of 32 plus 9600, so a cast before the comparison would typically turn it into 9600. The present branch avoids that by comparing first, and the shared function keeps that order. Because both limits are ints, any number that passes them fits the cast.

Take a frame item of 5000000000. At present toInt cannot represent it, so ok is false and the frame length message is returned. In the new form toLongLong reads it successfully, but it is greater than kMaxFrameLength, so the same message is returned. A value of 4096 is accepted either way and 4097 is refused either way. An item of 0 is still valid, because the lower limit I pass is 0.

There is one difference between the three numbers that I deliberately keep. The peer port is first checked digit by digit, because the conversion alone would accept a sign, so "+80" is refused there. The frame length and baud rate have no such check, so "+64" is a valid frame length today. Moving the digit check into the shared function would make that item fail, which is a change of behaviour nobody asks for. The loop therefore stays with the peer port, and its comment now refers to parseBoundedNumber instead of toInt.

For the peer port the accepted range is still 1 to 65535. A port text of 70000 is refused by the present comparison and by the new call alike. An explicit 0 also fails the lower limit, so 0 remains free to mean that no port was given. The local value starts at 0 and parseBoundedNumber writes it only on success, so an absent port still leaves it at 0.

TCP and UDP share readHostAndPort, which stores the host and port and returns whether the port is at least 1. An absent port yields -1 and is refused together with an explicit 0, as now. The two transports still differ on the host: TCP only needs it to be non-empty, whereas UDP needs a numeric address because it is the local address to listen on. In readUdp the port is now tested before the address. Both failures give the same message and neither test has a side effect, so a caller cannot tell the difference.

The order of errors needs care. Framing is read before the scheme, so an endpoint with a bad delimiter and a missing TCP port reports the delimiter. I leave the framing checks inside parseDeviceEndpoint, ahead of the dispatch, so that order holds. The same goes for an unknown scheme combined with a frame length of 4097: the frame length message comes first, and the unsupported-transport message appears only when the framing is sound.

Partial results need the same attention. The new functions write into the endpoint pointer they are given, so a serial URL with a port name but no baud rate leaves that name stored before the function fails. This is harmless because the pointer refers to the local result. parseDeviceEndpoint returns false as soon as the transport function does, and the assignment to the caller's endpoint comes after that. The caller's object is therefore untouched on failure, as it is today.

The item lambda becomes the free function queryItem, since the transport functions need it outside parseDeviceEndpoint. It makes the same queryItemValue call with full decoding. The transport functions sit in an unnamed namespace just above parseDeviceEndpoint, so they add nothing to the interface. The file's opening comment says that the helpers only examine text, which is no longer quite right once some of them fill in an endpoint, so I reword that sentence.

Tests should pin down the boundaries rather than the new structure. Useful cases are frame lengths of 4096 and 4097, baud rates of 2147483647 and 2147483648, and peer ports of 0, 65535 and 65536. I would add one URL with both a framing error and a transport error to fix the order, and one failing serial URL parsed into an endpoint that already holds values, to confirm that those values survive. All of these expectations hold for the present code too, so such tests can go in before the restructuring.

@@ -2,8 +2,9 @@
  * Turns an endpoint text into a DeviceEndpoint, or explains why it cannot. Text without "://" is
  * taken as a HID hardware id; otherwise the URL scheme picks the transport, and the host, port and
  * query items supply its settings. parseDeviceEndpoint fills a local result and hands it over only
- * after the checks pass, so a failure leaves the caller's endpoint untouched. The helpers only
- * examine text: they keep no state and contact no device or network.
+ * after the checks pass, so a failure leaves the caller's endpoint untouched. Each URL transport has
+ * its own read function, which fills in that local result. The helpers work on text alone: they keep
+ * no state and contact no device or network.
  */
 #include "device/core/DeviceEndpoint.h"
 
@@ -35,6 +36,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Accepts a decimal number from minimum to maximum, and writes value only then. The text is parsed
+// as 64 bits, so a number too large for 32 bits meets the limits before the cast.
+bool parseBoundedNumber(const QString &text, int minimum, int maximum, int *value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The decoded value of a query item; empty when the item is missing.
+QString queryItem(const QUrlQuery &query, const char *key)
+{
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -104,16 +123,14 @@
         return false;
     int value = 0;
     if (!portText.isEmpty()) {
-        // toInt alone would also accept a sign or surrounding spaces, so "+80" is refused here. An
+        // parseBoundedNumber alone would also accept a sign or spaces, so "+80" is refused here. An
         // explicit 0 fails the range check below, which keeps 0 free to mean that no port was
         // given.
         for (const QChar c : portText) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
         }
-        bool ok = false;
-        value = portText.toInt(&ok, 10);
-        if (!ok || value < 1 || value > 65535)
+        if (!parseBoundedNumber(portText, 1, 65535, &value))
             return false;
     }
     if (host)
@@ -162,6 +179,83 @@
     return QString();
 }
 
+namespace {
+
+// Each transport function below fills in the settings of one transport, or sets the error and
+// returns false. On failure the endpoint may be half filled, so it must not be the caller's own.
+
+bool readSerial(const QUrlQuery &query, DeviceEndpoint *endpoint, QString *error)
+{
+    endpoint->transport = DeviceEndpoint::Transport::Serial;
+    endpoint->portName = queryItem(query, "port");
+    // The upper limit is 2147483647. A missing or non-numeric baud rate is refused as well.
+    if (endpoint->portName.isEmpty()
+        || !parseBoundedNumber(queryItem(query, "baud"), 1, 0x7FFFFFFF, &endpoint->baudRate))
+        return fail(error, "Select a serial port and valid baud rate.");
+    // These four are passed on as plain text; an unknown or missing value is not refused here.
+    endpoint->parity = queryItem(query, "parity");
+    endpoint->dataBits = queryItem(query, "data");
+    endpoint->stopBits = queryItem(query, "stop");
+    endpoint->flowControl = queryItem(query, "flow");
+    return true;
+}
+
+// Stores the host unchecked, because TCP and UDP differ in what they accept. A URL without a port
+// gives -1, which is refused together with an explicit 0.
+bool readHostAndPort(const QUrl &url, DeviceEndpoint *endpoint)
+{
+    endpoint->host = url.host(QUrl::FullyDecoded);
+    endpoint->port = url.port(-1);
+    return endpoint->port >= 1;
+}
+
+bool readTcp(const QUrl &url, DeviceEndpoint *endpoint, QString *error)
+{
+    endpoint->transport = DeviceEndpoint::Transport::Tcp;
+    if (!readHostAndPort(url, endpoint) || endpoint->host.isEmpty())
+        return fail(error, "Enter a TCP host and port.");
+    return true;
+}
+
+bool readUdp(const QUrl &url, const QUrlQuery &query, DeviceEndpoint *endpoint, QString *error)
+{
+    endpoint->transport = DeviceEndpoint::Transport::Udp;
+    // The host is the local address to listen on, so unlike TCP it must be numeric.
+    if (!readHostAndPort(url, endpoint) || !isIpAddressLiteral(endpoint->host))
+        return fail(error, "Enter a local UDP address and port.");
+    // The peer is optional, but one that is present and malformed fails the whole endpoint instead
+    // of being ignored.
+    const QString peer = queryItem(query, "peer");
+    if (!peer.isEmpty() && !parseUdpPeer(peer, &endpoint->peerHost, &endpoint->peerPort))
+        return fail(error, "The device's UDP address (peer) must be an IP address, optionally with a port.");
+    return true;
+}
+
+bool readRfcomm(const QUrlQuery &query, DeviceEndpoint *endpoint, QString *error)
+{
+    endpoint->transport = DeviceEndpoint::Transport::Rfcomm;
+    endpoint->bluetoothAddress = queryItem(query, "address");
+    if (!isValidBluetoothAddress(endpoint->bluetoothAddress))
+        return fail(error, "Enter a valid Bluetooth address.");
+    return true;
+}
+
+bool readBle(const QUrlQuery &query, DeviceEndpoint *endpoint, QString *error)
+{
+    endpoint->transport = DeviceEndpoint::Transport::Ble;
+    endpoint->bluetoothAddress = queryItem(query, "address");
+    endpoint->serviceUuid = queryItem(query, "service");
+    endpoint->characteristicUuid = queryItem(query, "characteristic");
+    // QUuid turns text it cannot read into the null UUID, so one test covers missing, malformed and
+    // all-zero ids. The endpoint keeps the original text.
+    if (!isValidBluetoothAddress(endpoint->bluetoothAddress) || QUuid(endpoint->serviceUuid).isNull()
+        || QUuid(endpoint->characteristicUuid).isNull())
+        return fail(error, "BLE requires a device address, service UUID and notification characteristic UUID.");
+    return true;
+}
+
+} // namespace
+
 bool parseDeviceEndpoint(const QString &text, DeviceEndpoint *endpoint, QString *error)
 {
     using namespace DeviceConstants;
@@ -178,79 +272,33 @@
 
     const QUrl url(text, QUrl::TolerantMode);
     const QUrlQuery query(url);
-    const auto item = [&query](const char *key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    };
 
     // Framing is read before the scheme, so it applies to every URL transport, and its error is
     // reported ahead of any transport error. A missing item keeps the default; 4096 is accepted
     // and 4097 refused.
-    const QString frame = item("frame");
-    if (!frame.isEmpty()) {
-        bool ok = false;
-        const int length = frame.toInt(&ok, 10);
-        if (!ok || length < 0 || length > kMaxFrameLength)
-            return fail(error, "Frame length must be 1\u20134096 bytes, or 0 for a delimiter.");
-        result.frameLength = length;
-    }
-    const QString delimiter = item("delimiter");
+    const QString frame = queryItem(query, "frame");
+    if (!frame.isEmpty() && !parseBoundedNumber(frame, 0, kMaxFrameLength, &result.frameLength))
+        return fail(error, "Frame length must be 1\u20134096 bytes, or 0 for a delimiter.");
+    const QString delimiter = queryItem(query, "delimiter");
     if (!delimiter.isEmpty() && !decodeHexDelimiter(delimiter, &result.delimiter))
         return fail(error, "Delimiter must be complete hexadecimal bytes.");
 
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("serial")) {
-        result.transport = DeviceEndpoint::Transport::Serial;
-        result.portName = item("port");
-        bool ok = false;
-        // Parsed as 64 bits so that the upper limit, 2147483647, can be tested before the cast to
-        // 32 bits. A missing or non-numeric value fails through ok.
-        const qint64 baud = item("baud").toLongLong(&ok, 10);
-        if (result.portName.isEmpty() || !ok || baud <= 0 || baud > 0x7FFFFFFF)
-            return fail(error, "Select a serial port and valid baud rate.");
-        result.baudRate = static_cast<qint32>(baud);
-        // These four are passed on as plain text; an unknown or missing value is not refused here.
-        result.parity = item("parity");
-        result.dataBits = item("data");
-        result.stopBits = item("stop");
-        result.flowControl = item("flow");
-    } else if (scheme == QLatin1String("tcp")) {
-        result.transport = DeviceEndpoint::Transport::Tcp;
-        result.host = url.host(QUrl::FullyDecoded);
-        // A URL without a port gives -1, which the check below refuses together with an explicit
-        // 0.
-        result.port = url.port(-1);
-        if (result.host.isEmpty() || result.port < 1)
-            return fail(error, "Enter a TCP host and port.");
-    } else if (scheme == QLatin1String("udp")) {
-        result.transport = DeviceEndpoint::Transport::Udp;
-        result.host = url.host(QUrl::FullyDecoded);
-        result.port = url.port(-1);
-        // The host is the local address to listen on, so unlike TCP it must be numeric.
-        if (!isIpAddressLiteral(result.host) || result.port < 1)
-            return fail(error, "Enter a local UDP address and port.");
-        // The peer is optional, but one that is present and malformed fails the whole endpoint
-        // instead of being ignored.
-        const QString peer = item("peer");
-        if (!peer.isEmpty() && !parseUdpPeer(peer, &result.peerHost, &result.peerPort))
-            return fail(error, "The device's UDP address (peer) must be an IP address, optionally with a port.");
-    } else if (scheme == QLatin1String("rfcomm")) {
-        result.transport = DeviceEndpoint::Transport::Rfcomm;
-        result.bluetoothAddress = item("address");
-        if (!isValidBluetoothAddress(result.bluetoothAddress))
-            return fail(error, "Enter a valid Bluetooth address.");
-    } else if (scheme == QLatin1String("ble")) {
-        result.transport = DeviceEndpoint::Transport::Ble;
-        result.bluetoothAddress = item("address");
-        result.serviceUuid = item("service");
-        result.characteristicUuid = item("characteristic");
-        // QUuid turns text it cannot read into the null UUID, so one test covers missing,
-        // malformed and all-zero ids. The result keeps the original text.
-        if (!isValidBluetoothAddress(result.bluetoothAddress) || QUuid(result.serviceUuid).isNull()
-            || QUuid(result.characteristicUuid).isNull())
-            return fail(error, "BLE requires a device address, service UUID and notification characteristic UUID.");
-    } else {
+    bool complete = false;
+    if (scheme == QLatin1String("serial"))
+        complete = readSerial(query, &result, error);
+    else if (scheme == QLatin1String("tcp"))
+        complete = readTcp(url, &result, error);
+    else if (scheme == QLatin1String("udp"))
+        complete = readUdp(url, query, &result, error);
+    else if (scheme == QLatin1String("rfcomm"))
+        complete = readRfcomm(query, &result, error);
+    else if (scheme == QLatin1String("ble"))
+        complete = readBle(query, &result, error);
+    else
         return fail(error, "Unsupported transport. Use HID, serial, TCP, UDP, Bluetooth serial or BLE.");
-    }
+    if (!complete)
+        return false;
 
     if (endpoint)
         *endpoint = result;
